Some toe positions and widths push the unit end bearing outside the range of the correlations. With the FHWA clay, sand and gravel models, a zero-width section with its toe at the head gives NaN forces, and a toe above the head gets a clay factor below 6 or a negative sand bearing. With the ICP sand model, a circular or pipe toe narrower than 0.036 m gets more than the full qc, or more than half of it on a pipe's gross area. These inputs should give finite, bounded values, and ordinary piles should keep their present results.

The depth and width terms in these models are written for a pile of ordinary width with its toe below the head, and nothing holds them to that range. The FHWA clay factor divides 0.2 * toe_depth by diameter. The FHWA sand and gravel reduction divides toe_depth by 10.0 * diameter. The ICP sand factors take std::log10(diameter / 0.036). Each expression has an upper or lower bound on one side, but the other side is open.

The FHWA failure is the worst one, because it produces NaN. With toe_depth 0 and diameter 0, the clay expression evaluates 0 / 0. std::min(NaN, 9.0) returns its first argument, since the comparison with NaN is false, so the bound of 9 does not help. In the sand branch the test 0 <= 0 is true, and q is multiplied by 0 / 0. The result is NaN whatever q was, even if it was zero. A later limit based on std::min probably hands that NaN on in the same way, and a zero area does not clear it either.

This input is not far-fetched. The capacity profile takes every node in turn as the toe, and the first node sits at depth 0. A user-defined section also carries its gross area separately from its width, so a width left at zero can go together with a real area. A toe above the head is the related case. With diameter 0.5 and toe_depth -1 the clay factor is 6 * (1 - 0.4) = 3.6, and a sand q of 4300 becomes -860. I want the value at the head to hold there: a factor of 6 for clay and no bearing for sand and gravel. Those are the values the formulas already give at depth 0 for any positive width.

The ICP sand problem is quieter. Below 0.036 m the logarithm is negative, so what is meant as a size reduction turns into an increase. For a circular toe with diameter 0.018 and qc of 10000 kPa, the factor is 1 + 0.5 * 0.301, and the unit bearing before cap is about 11505 kPa. A pipe's gross area gets about 5753 kPa instead of 5000. At zero width the logarithm is minus infinity, so only cap decides the result. With the factor bounded at 1 for a circle and 0.5 for a pipe, the same inputs give 10000 and 5000 kPa before cap.

I considered refusing a non-positive width once at the start of unit_end_bearing_at and returning zero forces. That would also take the bearing away from models that probably never read the width in their formula, and it would do nothing for narrow ICP toes or for a toe above the head. Bounding each term where it is formed keeps the effect inside the models that need it.

The circular and pipe expressions are the same formula at two scales: 0.15, 0.5 and 0.25 are half of 0.3, 1.0 and 0.5. One small function with a full_factor argument can therefore serve both, and the bound is stated once. Scaling by 0.5 is exact in binary floating point, so sharing the formula should not shift ordinary results. I keep the lower bound as a comparison between products with qc, as it is now, so the choice between floor and factor does not change. The argument order in std::min also matters: with the computed factor first, a NaN logarithm from a negative width still ends at the floor, as it does today.

For the FHWA terms I keep the order of operations as well: 0.2 * toe_depth / diameter, and q times toe_depth / (10.0 * diameter). Below the head, a zero width already behaves sensibly. The clay quotient is infinite and the factor stops at 9, while the sand comparison fails and q is kept in full. Only depths at or above the head need separate treatment.

Tests should pin down the finite results at zero width and zero depth: 6 times the strength for FHWA clay and zero for the sand and gravel models, with a gross area above zero so the clay value is visible. An ICP circle and an ICP pipe at 0.018 m should give qc and half of qc on the gross area, with a maximum high enough not to interfere. The worked examples in the comments, such as 0.5 qc at 0.36 m and 7.5 at 1.25 m depth, are good checks that ordinary piles stay put.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// Unit end bearing (kPa) of an ICP sand toe on its gross area: full_factor qc up to D = 0.036 m,
+// above it falling by half of full_factor for every tenfold D, but not below 0.3 full_factor qc.
+double icp_sand_gross_bearing(double qc, double full_factor, double diameter) {
+  // Below D = 0.036 m the logarithm is negative and would raise the factor above full_factor.
+  const double reduction = std::min(1.0 - 0.5 * std::log10(diameter / 0.036), 1.0);
+  return std::max(0.3 * full_factor * qc, qc * (full_factor * reduction));
+}
+
+// Bearing capacity factor of the FHWA clay model: 6 at the head, rising to 9 at z = 2.5 D.
+double fhwa_clay_factor(double toe_depth, double diameter) {
+  // At the head of a section without width z / D is 0 / 0; the factor there is 6 for any width.
+  if (toe_depth <= 0.0) return 6.0;
+  return std::min(6.0 * (1.0 + 0.2 * toe_depth / diameter), 9.0);
+}
+
+// Share of the FHWA sand and gravel unit end bearing that a toe at depth z reaches: 0 at the head,
+// rising linearly to 1 at z = 10 D.
+double fhwa_sand_depth_share(double toe_depth, double diameter) {
+  // As for clay, the value at the head does not depend on the width.
+  if (toe_depth <= 0.0) return 0.0;
+  const double full_depth = 10.0 * diameter;
+  return toe_depth <= full_depth ? toe_depth / full_depth : 1.0;
+}
 
 // The toe layer's model turned into the two toe forces; at is the toe's layer (index 0 or more).
 ToeForces unit_end_bearing_at(const LayerAt& at, double toe_depth, const Section& section,
@@ -77,13 +101,12 @@
       switch (type) {
         case model::SectionType::kCircular:
           // Example: D = 0.36 m gives log10(10) = 1, so 0.5 qc, above the 0.3 qc floor.
-          return both_on_gross(cap(std::max(0.3 * qc, qc * (1.0 - 0.5 * std::log10(diameter / 0.036)))));
+          return both_on_gross(cap(icp_sand_gross_bearing(qc, 1.0, diameter)));
         case model::SectionType::kH:
           return {gross_area * cap(qc), net_area * cap(qc)};
         case model::SectionType::kPipe:
           // For D = 0.36 m the gross factor is 0.25 qc, above the 0.15 qc floor.
-          return {gross_area *
-                      cap(std::max(0.15 * qc, qc * (0.5 - 0.25 * std::log10(diameter / 0.036)))),
+          return {gross_area * cap(icp_sand_gross_bearing(qc, 0.5, diameter)),
                   net_area * cap(qc)};
         default:
           return both_on_gross(cap(0.7 * qc));
@@ -97,7 +120,7 @@
       return both_on_areas(slot[3]);  // the user's unit end bearing, never capped
     case code::kFhwaClay:  // FHWA, O'Neill and Reese (1999)
       // The factor reaches its cap of 9 at z = 2.5 D; D = 1 m, z = 1.25 m gives 7.5.
-      return both_on_areas(cap(std::min(6.0 * (1.0 + 0.2 * toe_depth / diameter), 9.0) * strength));
+      return both_on_areas(cap(fhwa_clay_factor(toe_depth, diameter) * strength));
     case code::kFhwaSand:
     case code::kRollinsGravellySand:
     case code::kRollinsGravel: {  // FHWA, O'Neill and Reese (1999)
@@ -112,7 +135,7 @@
         q = 4300.0;
       }
       // Shallow toes are reduced linearly: D = 0.5 m with the toe at 2.5 m gives half of q.
-      if (toe_depth <= 10.0 * diameter) q = q * (toe_depth / (10.0 * diameter));
+      q = q * fhwa_sand_depth_share(toe_depth, diameter);
       return both_on_areas(cap(q));
     }
     case code::kGeneralRock:  // Ncr sigma_c (MPa), not limited by fb-max
